The size and place of an element's quad are spread over long `if` chains in the geometry code, and the kinds that use a layout rectangle are listed twice. A kind added in one list but not in the other silently gets the wrong quad. I want each layout-rectangle kind and each fixed-size centred kind stated once, in a form that reads as data, with its rectangle or extents beside it. Elements of the game must keep exactly the vertices they have today, including splashes without a registered place and dialog answer plates.

`BuildGeometry` decides a quad in two stages. It first asks whether the kind is a layout kind, meaning one whose quad is a rectangle in screen pixels, and lets `BuildLayoutRectangle` build it. Otherwise it computes half extents with `ExtentsOf` and chooses between several special forms, the last of which is a plain quad centred on the element. Both helpers are long `if` chains that mix kind ranges, column types and comparisons with particular global elements.

The real weakness is the duplicated range. `layoutKind` accepts 48 to 68, 76 and 79 to 133, and `BuildLayoutRectangle` then tests the same kinds again, branch by branch. Suppose someone gives kind 134 a rectangle in the helper. The guard in `BuildGeometry` stays false for 134, so the helper is never called and the element gets the 5 by 5 default quad from `Extents_t`. Nothing fails to compile and nothing reports the mistake.

The guard is also unnecessary. `BuildLayoutRectangle` already returns false for every kind it does not handle, and also for a kind 68 element that is neither glint. The set of kinds for which it can return true lies entirely inside the guard's ranges, so calling it unconditionally gives the same answer. That lets me remove the second list instead of trying to keep two lists in step.

The branches of the helper are really data: a kind range, a rectangle, sometimes an anchor and sometimes one particular element. I therefore write them as rows of a `constexpr` table. A null `anchor` means the rectangle goes to `SetScreenQuad`, and a non-null one means it goes to `SetQuad`. The three rectangles and the centre point that are local statics today become namespace constants, so that rows can refer to them just as they refer to the scenery rectangles.

Elements told apart by identity need some care, because the global pointers are filled in at run time. A row therefore holds the address of the pointer, not its value, and the lookup dereferences it when a quad is built. Addresses of globals are constant expressions, so the table needs no start-up initialisation and cannot capture a null pointer before the map exists. `ResetMapScenery` and later assignments are seen in the same way as by the present comparisons.

Splashes have a subtle rule. Today an element of kind 49 or 50 that is none of the six registered splashes gets no rectangle, yet the helper still returns true, so its vertices are left alone and no centred quad is written. I express that with a row for 49 to 50 that has no rectangle, placed after the six identity rows. The first matching row wins, so its position matters, and a comment on the row says what it is for.

Kind 68 differs deliberately: an element that is neither glint must fall through to the general code. It simply has no catch-all row, so the search ends and the function returns false, as it does now. Kind 76 picks its rectangle and anchor by `m_nIndex`, which does not fit a row per range. I leave its bounds check and its `SetQuad` call in place, in a branch of their own ahead of the search, and that branch returns true even when the index is out of range.

I considered turning each chain into a `switch`. It would need long runs of case labels for ranges such as 79 to 105 and 106 to 132, or a compiler extension for case ranges, and it would still need nested identity tests for the splashes. A table keeps each range as two numbers next to what it produces, which is the form a reader wants when checking a kind against the picture list.

`ExtentsOf` gets the same treatment for kinds whose size is constant. A row carries the kinds, a column type or `kAnyType`, and an `Extents_t`. The kinds whose size depends on something else stay as code: 69 and 70 multiply by `m_vSize`, and 71 to 74 read the map button rectangles. A kind without a row still gets the default of 5 by 5 at depth 0.

Exact float values matter here, because a change in the last bit would move a vertex. `Product` multiplies in double precision in a stated order and rounds once at the end. I make it `constexpr` and keep every argument list and its order, so rows hold the results of the same expressions. The two near depths become constants with the same double-precision factors, 0.99 and 0.995 times `g_fCameraZ`, each converted to float once.

Take a kind 23 element in a column of type 7. The present chain gives half extents of about 0.7333 by 0.3 and a depth of about -369.473, and the new row yields the same three values from the same products. In a column of type 8 the element gets 0.92 of the half screen, about 122.667 by 92, at depth 0. In any other column neither row matches and the default remains. For an unregistered splash of kind 49, both versions leave the vertices untouched and return before any centred quad is written.

One ordering does change. The three dialog plates are recognised by identity, and today that test comes after the tests for kinds such as 12 to 18, 21 and 23 but before the one for 24. In the new form it comes before the whole table. The plates' header describes them as kind 25, which has no row, so their extents are the same either way. It could only matter if some other kind were registered as a plate, which would contradict that description.

The cost is modest. A kind without a layout row now walks a short table of 17 rows where it used to fail a few range comparisons, and each step is normally one or two integer comparisons. In exchange, I compute the extents only in the branch that uses them. Spotlights, captions and background bands currently call `ExtentsOf` and discard the result. The function only reads state, so calling it later, after `m_dwDiffuse` may have been set, has no effect on what it returns.

Tests should pin down the boundaries, because that is where a mistyped row would show: kinds 105 and 106, 132 and 133, and 47 and 48. I would also check kind 23 in types 7, 8 and another type, kinds 5 to 8 inside and outside a type 7 column, and a plate of kind 25 both registered and unregistered. For identity, an unregistered kind 50 splash should keep its vertices, while an unregistered kind 68 should receive the default centred quad. Comparing floats exactly is appropriate, since the purpose is to preserve the quads and not merely approximate them.

@@ -21,9 +21,19 @@
 constexpr double kHalfHeight = 100.0;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kLidColour = 0xFF404040u;
+// The depths of the near layer, close before the camera: the dialogs, and the stones in front of them.
+constexpr float kDialogZ = static_cast<float>(static_cast<double>(g_fCameraZ) * 0.99);
+constexpr float kDialogStoneZ = static_cast<float>(static_cast<double>(g_fCameraZ) * 0.995);
+
+// The kinds a table row holds for, both ends included.
+struct KindRange_t
+{
+    int first, last;
+    constexpr bool Has(int kind) const { return kind >= first && kind <= last; }
+};
 
 // An extent made of the given constants, multiplied in that order and stored in single precision.
-float Product(double a, double b, double c = 1.0, double d = 1.0)
+constexpr float Product(double a, double b, double c = 1.0, double d = 1.0)
 {
     return static_cast<float>(a * b * c * d);
 }
@@ -173,87 +183,110 @@
     PutSpotlight(e.m_pVertices.get(), MakeWindow(s.x, s.y, s.w, s.h), z, edge, centre);
 }
 
+constexpr WindowPoint_t kCentre{400, 300};
+constexpr WindowRect_t kGroove{365, 265, 435, 335};
+constexpr WindowRect_t kTrophy{368, 268, 432, 332};
+constexpr WindowRect_t kHolder{144, 22, 656, 534};
+
+// The layout rectangles by kind; the first row that holds for an element counts. The tutorial figures
+// (kind 76) have a table of their own, by index.
+struct LayoutRow_t
+{
+    KindRange_t kinds;
+    const WindowRect_t* rect = nullptr;    // null: the element keeps its vertices
+    const WindowPoint_t* anchor = nullptr; // null: the rectangle is placed where it lies on screen
+    CElement* const* element = nullptr;    // the one element the row holds for; null: every one
+};
+constexpr LayoutRow_t kLayout[] = {
+    {{48, 48}, &g_rcDrop, &g_ptDrop},
+    {{49, 49}, &g_rcSplashA, nullptr, &g_pMapDropSplash1},
+    {{49, 49}, &g_rcFishSplash1, nullptr, &g_pMapFishSplash1},
+    {{49, 49}, &g_rcFishSplash3, nullptr, &g_pMapFishSplash3},
+    {{50, 50}, &g_rcSplashB, nullptr, &g_pMapDropSplash2},
+    {{50, 50}, &g_rcFishSplash2, nullptr, &g_pMapFishSplash2},
+    {{50, 50}, &g_rcFishSplash4, nullptr, &g_pMapFishSplash4},
+    {{49, 50}}, // a splash the map does not register has no place
+    {{51, 54}, &g_rcSteam},
+    {{55, 62}, &g_rcCamel},
+    {{63, 63}, &g_rcFish, &g_ptFishHome},
+    {{64, 67}, &g_rcFigure, &g_ptFigure},
+    {{68, 68}, &g_rcGlint1, &g_ptGlint1, &g_pMapManGlint1},
+    {{68, 68}, &g_rcGlint2, &g_ptGlint2, &g_pMapManGlint2},
+    {{79, 105}, &kGroove, &kCentre},
+    {{106, 132}, &kTrophy, &kCentre},
+    {{133, 133}, &kHolder, &kCentre},
+};
+
 // Kinds whose quad is a layout rectangle: built by a quad builder. False for every other kind, and for
 // a kind-68 element that is neither glint.
 bool BuildLayoutRectangle(CElement& e)
 {
-    static const WindowPoint_t kCentre{400, 300};
-    static const WindowRect_t kGroove{365, 265, 435, 335};
-    static const WindowRect_t kTrophy{368, 268, 432, 332};
-    static const WindowRect_t kHolder{144, 22, 656, 534};
     const int kind = e.m_nKind;
-    const CElement* self = &e;
-    if (kind == 48) {
-        e.SetQuad(&g_rcDrop, g_ptDrop, 0.0f);
-    } else if (kind == 49 || kind == 50) {
-        // Only the six splashes the map registers have a place; any other keeps its (zeroed) vertices.
-        const WindowRect_t* r = nullptr;
-        if (kind == 49)
-            r = self == g_pMapDropSplash1   ? &g_rcSplashA
-                : self == g_pMapFishSplash1 ? &g_rcFishSplash1
-                : self == g_pMapFishSplash3 ? &g_rcFishSplash3
-                                            : nullptr;
-        else
-            r = self == g_pMapDropSplash2   ? &g_rcSplashB
-                : self == g_pMapFishSplash2 ? &g_rcFishSplash2
-                : self == g_pMapFishSplash4 ? &g_rcFishSplash4
-                                            : nullptr;
-        if (r)
-            e.SetScreenQuad(r, 0.0f);
-    } else if (kind >= 51 && kind <= 54) {
-        e.SetScreenQuad(&g_rcSteam, 0.0f);
-    } else if (kind >= 55 && kind <= 62) {
-        e.SetScreenQuad(&g_rcCamel, 0.0f);
-    } else if (kind == 63) {
-        e.SetQuad(&g_rcFish, g_ptFishHome, 0.0f);
-    } else if (kind >= 64 && kind <= 67) {
-        e.SetQuad(&g_rcFigure, g_ptFigure, 0.0f);
-    } else if (kind == 68) {
-        if (self == g_pMapManGlint1)
-            e.SetQuad(&g_rcGlint1, g_ptGlint1, 0.0f);
-        else if (self == g_pMapManGlint2)
-            e.SetQuad(&g_rcGlint2, g_ptGlint2, 0.0f);
-        else
-            return false;
-    } else if (kind == 76) {
+    if (kind == 76) {
         // Only the four figures of the tutorial have a row; any other keeps its vertices.
         if (e.m_nIndex >= 0 && e.m_nIndex < kTutorFigureCount)
             e.SetQuad(&g_TutorFigureRects[static_cast<size_t>(e.m_nIndex)],
                       g_TutorFigureAnchors[static_cast<size_t>(e.m_nIndex)], 0.0f);
-    } else if (kind >= 79 && kind <= 105) {
-        e.SetQuad(&kGroove, kCentre, 0.0f);
-    } else if (kind >= 106 && kind <= 132) {
-        e.SetQuad(&kTrophy, kCentre, 0.0f);
-    } else if (kind == 133) {
-        e.SetQuad(&kHolder, kCentre, 0.0f);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const LayoutRow_t& row : kLayout) {
+        if (!row.kinds.Has(kind) || (row.element && *row.element != &e))
+            continue;
+        if (row.rect && row.anchor)
+            e.SetQuad(row.rect, *row.anchor, 0.0f);
+        else if (row.rect)
+            e.SetScreenQuad(row.rect, 0.0f);
+        return true;
+    }
+    return false;
 }
 
 struct Extents_t
 {
     float w = 5.0f, h = 5.0f, z = 0.0f;
+};
+
+// The kinds of fixed size: half extents and depth of the quad centred on the element, in the columns of
+// one type or of every type. A kind without a row has the default extents, unless ExtentsOf works them
+// out from the element.
+constexpr int kAnyType = -1;
+struct ExtentsRow_t
+{
+    KindRange_t kinds;
+    int type;
+    Extents_t extents;
+};
+constexpr Extents_t kWholeScreen{static_cast<float>(kHalfWidth), static_cast<float>(kHalfHeight)};
+constexpr ExtentsRow_t kExtents[] = {
+    {{5, 8}, 7, {Product(5.0, 0.005), Product(5.0, 0.005), kDialogStoneZ}},
+    {{9, 11}, kAnyType, kWholeScreen},
+    {{12, 13}, kAnyType, {Product(kHalfWidth, 0.125), Product(kHalfHeight, 0.125)}},
+    {{14, 18}, kAnyType, {Product(5.0, 1.5), Product(5.0, 1.5)}},
+    {{21, 21}, kAnyType, {Product(kHalfWidth, 0.0625), static_cast<float>(kHalfHeight)}},
+    {{23, 23}, 7, {Product(kHalfWidth, 0.55, 0.01), Product(kHalfHeight, 0.3, 0.01), kDialogZ}},
+    {{23, 23}, 8, {Product(0.92, kHalfWidth), Product(0.92, kHalfHeight)}},
+    {{24, 24}, kAnyType, {Product(100.0, 0.5, 0.83, 0.01), Product(100.0, 0.83, 0.01), kDialogZ}},
+    {{28, 28}, kAnyType, {Product(kHalfWidth, 0.354), Product(kHalfHeight, 0.059)}},
+    {{29, 29}, kAnyType, {Product(kHalfWidth, 0.04), Product(kHalfHeight, 0.053333335)}},
+    {{37, 38}, kAnyType, {Product(kHalfWidth, 0.135), Product(kHalfHeight, 0.092)}},
+    {{39, 39}, kAnyType, {Product(kHalfWidth, 0.084), Product(kHalfHeight, 0.057)}},
+    {{40, 41}, kAnyType, {Product(kHalfWidth, 0.09), Product(kHalfHeight, 0.473)}},
+    {{42, 47}, kAnyType, kWholeScreen},
+    {{77, 78}, kAnyType, kWholeScreen},
 };
 
 Extents_t ExtentsOf(const CElement& e)
 {
     const int kind = e.m_nKind;
     const int type = ColumnTypeOf(e);
-    const double nearZ = static_cast<double>(g_fCameraZ) * 0.99;
     Extents_t x;
     auto set = [&x](float w, float h, float z = 0.0f) { x = {w, h, z}; };
     auto mapButton = [&](const WindowRect_t& r) {
         set(static_cast<float>(kHalfWidth * r.Width() / 800.0), static_cast<float>(kHalfHeight * r.Height() / 600.0));
     };
     const CElement* self = &e;
-    if (kind == 9 || kind == 10 || kind == 11 || (kind >= 42 && kind <= 47) || kind == 77 || kind == 78)
-        set(static_cast<float>(kHalfWidth), static_cast<float>(kHalfHeight));
-    else if (kind == 69 || kind == 70)
+    if (kind == 69 || kind == 70)
         set(Product(kHalfWidth, 0.16, e.m_vSize.x), Product(kHalfHeight, 0.21333334, e.m_vSize.y));
-    else if (kind == 29)
-        set(Product(kHalfWidth, 0.04), Product(kHalfHeight, 0.053333335));
     else if (kind == 71)
         mapButton(g_rcMapMainMenu);
     else if (kind == 72)
@@ -262,30 +295,14 @@
         mapButton(g_rcMapTrophies);
     else if (kind == 74)
         mapButton(g_rcMapStory);
-    else if (kind == 12 || kind == 13)
-        set(Product(kHalfWidth, 0.125), Product(kHalfHeight, 0.125));
-    else if (kind >= 14 && kind <= 18)
-        set(Product(5.0, 1.5), Product(5.0, 1.5));
-    else if (kind == 21)
-        set(Product(kHalfWidth, 0.0625), static_cast<float>(kHalfHeight));
-    else if (kind == 23 && type == 7)
-        set(Product(kHalfWidth, 0.55, 0.01), Product(kHalfHeight, 0.3, 0.01), static_cast<float>(nearZ));
-    else if (kind == 23 && type == 8)
-        set(Product(0.92, kHalfWidth), Product(0.92, kHalfHeight));
     else if (self == g_pYesBack || self == g_pNoBack || self == g_pEscBack)
-        set(Product(kHalfWidth, 0.01), Product(kHalfHeight, 0.01), static_cast<float>(nearZ));
-    else if (kind == 24)
-        set(Product(100.0, 0.5, 0.83, 0.01), Product(100.0, 0.83, 0.01), static_cast<float>(nearZ));
-    else if (kind == 28)
-        set(Product(kHalfWidth, 0.354), Product(kHalfHeight, 0.059));
-    else if (kind == 37 || kind == 38)
-        set(Product(kHalfWidth, 0.135), Product(kHalfHeight, 0.092));
-    else if (kind == 39)
-        set(Product(kHalfWidth, 0.084), Product(kHalfHeight, 0.057));
-    else if (kind == 40 || kind == 41)
-        set(Product(kHalfWidth, 0.09), Product(kHalfHeight, 0.473));
-    else if (kind >= 5 && kind <= 8 && type == 7)
-        set(Product(5.0, 0.005), Product(5.0, 0.005), static_cast<float>(static_cast<double>(g_fCameraZ) * 0.995));
+        set(Product(kHalfWidth, 0.01), Product(kHalfHeight, 0.01), kDialogZ);
+    else {
+        for (const ExtentsRow_t& row : kExtents) {
+            if (row.kinds.Has(kind) && (row.type == kAnyType || row.type == type))
+                return row.extents;
+        }
+    }
     return x;
 }
 
@@ -308,11 +325,9 @@
     EnsureVertices(spotlight ? kSpotlightVertices : kQuadVertices);
 
     const int kind = m_nKind;
-    const bool layoutKind = (kind >= 48 && kind <= 68) || kind == 76 || (kind >= 79 && kind <= 133);
-    if (layoutKind && BuildLayoutRectangle(*this))
+    if (BuildLayoutRectangle(*this))
         return 0;
 
-    const Extents_t x = ExtentsOf(*this);
     if (kind == 9 || IsFirework(*this))
         m_dwDiffuse = kLidColour;
 
@@ -342,6 +357,7 @@
         const float w = Product(133.33334, c.a), h = Product(kHalfHeight, c.b);
         PutQuad(v, cx - w, cy - h, cx + w, cy + h, -0.2f, m_dwDiffuse);
     } else {
+        const Extents_t x = ExtentsOf(*this);
         PutQuad(v, -x.w, -x.h, x.w, x.h, x.z, m_dwDiffuse);
     }
     return 0;
